FirefoxInstallFolders misreads folders that the registry writes in less common but valid ways. An exe path with forward slashes yields no folder. A "Path" value that lists several folders separated by semicolons is taken as one folder that does not exist. The same folder comes back twice when its spellings differ in slash direction, doubled backslashes, surrounding spaces, or "C:" against "C:\". As a result, a policies.json can be missed or checked twice. Each of these spellings should give the folder once, in first-found order, written with single backslashes and a drive root as "C:\". PoliciesJsonPath should accept the same spellings of a folder.

FirefoxInstallFolders gathers strings from several registry values into candidates, then cleans and dedupes them in a loop at the end. That loop erases quotes, strips trailing backslashes while the text is longer than three characters, skips empty text and compares with EqualsNoCase. It therefore knows one separator and one layout. The values are written by installers and other tools, and Windows accepts more spellings of a path than the loop does.

The first failure is in FolderOf. It looks for the last backslash with rfind and returns an empty string when there is none. For C:/Apps/Browser/browser.exe the result is empty, and the final loop silently drops it. The registry names a perfectly good folder, and the function behaves as if the value were missing.

The second failure concerns the "Path" value under App Paths. Windows defines that value in the form of the PATH environment variable, so it may hold several folders separated by semicolons. The present code pushes the whole string as one candidate. With two folders in it, the result is a single name that matches no folder on disk, and both real folders are lost unless another value happens to name them.

The third failure is in the dedupe, which compares text that is only partly normalised. C:/Apps/Browser and C:\Apps\Browser differ by their separators, and C:\Apps\\Browser differs by a doubled backslash, so each survives as its own entry. The drive root has the same problem without any odd spelling. FolderOf turns C:\browser.exe into C:, while a "Path" of C:\ is exactly three characters long and keeps its backslash.

This matters because the scan calls PoliciesJsonPath for every returned folder and reads the file it finds there. A lost folder means that its policies.json is probably never examined. A folder returned twice means that the same file is read twice, and its entries are probably listed twice as well.

Take a default value of C:/Apps/Browser/browser.exe and a "Path" of C:/Apps/Browser/;C:\Apps\Tools. Today the first contributes nothing, and the second comes back unchanged as one folder, whose policies path is C:/Apps/Browser/;C:\Apps\Tools\distribution\policies.json. With the new behaviour the default value gives C:\Apps\Browser, the first part of the list gives the same folder and is dropped as a repeat, and C:\Apps\Tools follows as the second entry.

Now take a default value of D:\browser.exe and a "Path" of D:\. Today the result is D: followed by D:\, although PoliciesJsonPath turns both into D:\distribution\policies.json. Afterwards both become D:\ and only one entry remains. I choose the form with the backslash because D: on its own means the current directory of that drive to Windows, so D:\ is the correct name for the root.

The central piece is one helper, TidyFolder, that gives a folder's text a single form. It drops quotes and leading spaces, turns forward slashes into backslashes, reduces a run of backslashes to one, and then removes trailing spaces and backslashes. I prefer this to a more tolerant comparison in the dedupe. A comparison would still hand callers whichever spelling came first, and PoliciesJsonPath would need the same tolerance separately.

Collapsing backslashes needs one exception. A network path such as \\server\share begins with two, and reducing them to one would name something else. The helper therefore skips a repeated backslash only once the result already holds more than one character, which keeps an opening pair and drops a third. Leading spaces are skipped while the result is still empty, so they cannot disturb that count.

Trailing spaces and trailing backslashes have to be removed in the same loop, because they can alternate: the text may end in a backslash followed by a space, or the other way round. The existing limit of more than three characters stays for backslashes, so C:\ keeps its own. The lone drive form, two characters ending in a colon, is completed with a backslash after that.

For the list I split on semicolons that stand outside quotes, since PATH allows a quoted folder to contain one. An unquoted "Path" whose only folder has a semicolon in its name is now split, which is the price of reading the value by its documented form. The exe path in the default value normally names that folder anyway. I do not split "Install Directory", because it holds a single folder and a semicolon there belongs to the name.

Since one value can now yield several folders, I replace the candidates vector with a small local add function that tidies, skips empty text and dedupes at once. The values are still read in the same sequence and the first occurrence still wins, so the order of the result does not move. FolderOf no longer has to erase quotes itself, because everything it returns passes through TidyFolder, and a leading quote left in front of the drive letter disappears there.

PoliciesJsonPath should use the same helper. Today C:/Apps/Browser/ does not end in a backslash, so the function appends one and produces C:/Apps/Browser/\distribution\policies.json. After tidying, it gives C:\Apps\Browser\distribution\policies.json. The plain input C:\FF, which an existing test pins, still gives C:\FF\distribution\policies.json. Empty input also still gives \distribution\policies.json, because tidying empty text leaves it empty.

Tests should cover an exe path with forward slashes, a list of two folders, and a quoted folder that contains a semicolon. They should also cover a pair of values for a drive root, which must give one entry, and a network path, which must keep its two opening backslashes. A further case with the same folder spelled differently under two values should check that it appears once, in the place of the first. For values already written plainly, the existing expectations should hold as they are.

@@ -291,12 +291,48 @@
   return out;
 }
 
-// A quoted "C:\Program Files\Mozilla Firefox\firefox.exe" gives C:\Program Files\Mozilla Firefox.
-// A name with no backslash gives "".
-std::string FolderOf(std::string exe) {
-  std::erase(exe, '"');
-  const std::size_t slash = exe.rfind('\\');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+// One form for the spellings of a folder that Windows takes as the same: no quotes, no spaces
+// around it, single backslashes for separators and none at the end, except in a drive's root.
+// "C:/Apps//Browser/" gives C:\Apps\Browser, and both "C:" and "C:/" give the root with its
+// backslash. Blank text gives "".
+std::string TidyFolder(std::string_view written) {
+  std::string folder;
+  for (const char c : written) {
+    if (c == '"' || (c == ' ' && folder.empty())) continue;
+    const char next = c == '/' ? '\\' : c;
+    // A run of backslashes counts as one, but the two that open a network path both stay.
+    if (next == '\\' && folder.size() > 1 && folder.back() == '\\') continue;
+    folder += next;
+  }
+  // Spaces and backslashes may alternate at the end, so one loop takes both.
+  while (!folder.empty() && (folder.back() == ' ' || (folder.size() > 3 && folder.back() == '\\'))) {
+    folder.pop_back();
+  }
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// The text before the last separator of either kind: C:\Apps\browser.exe gives C:\Apps. A name
+// with no separator gives "". Quotes are left for TidyFolder to take out.
+std::string FolderOf(std::string_view exe) {
+  const std::size_t slash = exe.find_last_of("\\/");
+  return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash));
+}
+
+// The parts of a list written like the PATH variable: split at each semicolon outside quotes.
+// Quotes stay in the parts, and a part may be empty.
+std::vector<std::string> FoldersIn(std::string_view list) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 std::vector<std::string> Subkeys(RegistryService& registry, RegRoot root, const std::string& path) {
@@ -382,7 +418,16 @@
 
 std::vector<std::string> FirefoxInstallFolders(RegistryService& registry) {
   const std::string appPaths = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\firefox.exe)";
-  std::vector<std::string> candidates;
+  std::vector<std::string> folders;
+  // Folders are compared in their tidy form. The dedupe ignores case and keeps first-found order:
+  // machine keys first, then Wow6432Node, then the current user's.
+  const auto add = [&folders](std::string_view written) {
+    const std::string folder = TidyFolder(written);
+    if (folder.empty()) return;
+    if (std::ranges::none_of(folders, [&](const std::string& f) { return EqualsNoCase(f, folder); })) {
+      folders.push_back(folder);
+    }
+  };
   const std::pair<RegRoot, std::string> bases[] = {
       {RegRoot::LocalMachine, "SOFTWARE"},
       {RegRoot::LocalMachine, R"(SOFTWARE\Wow6432Node)"},
@@ -392,37 +437,28 @@
     // substr(8) drops the leading "SOFTWARE", so the App Paths tail can go under each base,
     // Wow6432Node included.
     const std::string apps = software + appPaths.substr(8);
-    // App Paths' default value holds the exe path, so its folder is taken; Path is used as
-    // written.
-    candidates.push_back(FolderOf(ReadText(registry, root, apps, "")));
-    candidates.push_back(ReadText(registry, root, apps, "Path"));
+    // App Paths' default value holds the exe path, so its folder is taken; Path may list several
+    // folders, and each counts.
+    add(FolderOf(ReadText(registry, root, apps, "")));
+    for (const std::string& folder : FoldersIn(ReadText(registry, root, apps, "Path"))) add(folder);
     for (const char* product : {"Mozilla Firefox", "Mozilla Firefox ESR"}) {
       const std::string maker = software + R"(\Mozilla\)" + product;
       // Each subkey of the product key is read as a version whose Main key may hold the folder.
       for (const std::string& version : Subkeys(registry, root, maker)) {
         const std::string main = maker + "\\" + version + R"(\Main)";
-        candidates.push_back(ReadText(registry, root, main, "Install Directory"));
-        candidates.push_back(FolderOf(ReadText(registry, root, main, "PathToExe")));
-      }
-    }
-  }
-  std::vector<std::string> folders;
-  for (std::string folder : candidates) {
-    std::erase(folder, '"');
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    if (folder.empty()) continue;
-    // The dedupe ignores case and keeps first-found order: machine keys first, then Wow6432Node,
-    // then the current user's.
-    if (std::ranges::none_of(folders, [&](const std::string& f) { return EqualsNoCase(f, folder); })) {
-      folders.push_back(folder);
+        // Install Directory is a single folder, so a semicolon in it belongs to the name.
+        add(ReadText(registry, root, main, "Install Directory"));
+        add(FolderOf(ReadText(registry, root, main, "PathToExe")));
+      }
     }
   }
   return folders;
 }
 
 std::string PoliciesJsonPath(std::string_view installFolder) {
-  std::string path(installFolder);
-  // Both "C:\Firefox" and "C:\Firefox\" give C:\Firefox\distribution\policies.json.
+  // "C:\Browser", "C:\Browser\" and "C:/Browser/" all give C:\Browser\distribution\policies.json.
+  std::string path = TidyFolder(installFolder);
+  // Only a drive's root still ends in a backslash here.
   if (!path.ends_with('\\')) path += '\\';
   return path + R"(distribution\policies.json)";
 }
